The layout and render bounding rect queries on FGeometry do not respect rectangles that are unset or empty. An unset local rectangle comes back as a valid point somewhere on screen. A local rectangle whose sides have crossed, as after an inset wider than the box, comes back with real area. A geometry of negative size also gets different kinds of bounds depending on whether a render transform applies. Unset input should stay unset, and crossed sides should give bounds without area at the place of the box, so that code which clips or culls by these bounds can trust them. Ordinary rectangles must keep their present bounds.

The helper BoundingRect transforms the four corners of a rectangle, seeds a box with the first one and expands it over all of them. That is right for a rectangle with ordered sides. However, the helper never asks what kind of rectangle it was given, and FSlateRect has two special kinds: the unset one, with every side at -1, and the inverted one, whose right lies before its left or whose bottom lies before its top. FSlateRect treats an inverted rectangle as empty.

The unset rectangle loses its meaning first. Its four corners are all the point (-1, -1), so the result is whatever point the transform makes of that. With a layout scale of 2 and an absolute position of (100, 50), GetLayoutBoundingRect returns (98, 48, 98, 48). FSlateRect::IsValid is false for the input but true for this result, so a caller that passes an optional area through the geometry can no longer tell that nothing was set.

The inverted rectangle is worse, because it gains area. Taking the minimum and maximum of the corners sorts the sides back into order. With the same geometry, the local rectangle (30, 0, 10, 10) has corners at x 160 and 120 and at y 50 and 70, so the present result is (120, 50, 160, 70). An empty input has become a box of 40 by 20 pixels. This input is easy to produce, since FSlateRect::InsetBy inverts a rectangle when the inset is wider than the rectangle itself.

The same cause shows up without any rectangle being passed. GetRenderBoundingRect hands the widget's own box to BoundingRect when bHasRenderTransform is true, and otherwise falls back to GetLayoutBoundingRect, which adds Size * Scale to AbsolutePosition. For a size of (-20, 10) at the geometry above, the fallback gives (100, 50, 60, 70), which is inverted and therefore empty. If a render transform only shifts the box by 5 pixels to the right, the other branch gives (65, 50, 105, 70), which has area. Whether a render transform exists should not decide whether the box has area.

I want the rule to live in BoundingRect, because both overloads that take a LocalRect go through it, and so does the render-transformed branch of the whole-box query. Checking in each public function would repeat the same two questions and make it easy for one of them to drift. The unset case returns a default FSlateRect. The inverted case returns a rectangle whose two corners are both the transformed middle of the input.

For the inverted case I considered simply mapping the top left and bottom right and leaving them crossed. That works for a layout transform with a positive scale, but not for a general render transform: a mirror along X would swap the crossed sides back into order and give area again, and a rotation can do the same. Collapsing only the crossed axis has a similar flaw, because a line turned by 45 degrees has an upright box with area around it. A single point has no area under any finite transform, so one rule covers layout and render transforms alike.

The middle is the natural point to pick, because an inset that is equal on both sides keeps it in place. In the example, the middle of (30, 0, 10, 10) is (20, 5), which maps to (140, 60), so the new result is (140, 60, 140, 60). It is empty, yet it still says where the box was. Returning all zeros would throw that position away, and returning the unset rectangle would merge two states that FSlateRect keeps apart.

The inversion test has to be strict. A rectangle with equal left and right is a line, and a line or a point already has sensible bounds today, including the upright box around a turned line. Using IsEmpty would catch those as well and change their results, so I compare with less-than on each axis. For the unset test I compare with a default FSlateRect and do not call IsValid, because IsValid is also false for inverted rectangles, which need a different answer.

GetLayoutBoundingRect without arguments needs its own step, since it does not use BoundingRect. When its box is inverted it can pass that box to the overload with a LocalRect and get the collapsed result. For the size of (-20, 10), the middle (-10, 5) gives (80, 60, 80, 60), and the version shifted by 5 pixels gives (85, 60, 85, 60). Both are now empty points at matching places. For every other size the existing FromPointAndExtent expression still runs, so ordinary layout rectangles keep their exact values.

The whole box always starts at (0, 0), so it can never equal the unset rectangle, and the unset check cannot swallow a real widget. A caller's LocalRect that is really the point (-1, -1) is read as unset, and a collapsed middle that lands exactly on (-1, -1) would look unset too. Both ambiguities come from how FSlateRect marks the state, and I accept them here.

On the caller side, widget painting takes its box from GetRenderBoundingRect, and the automation widget finder hands the same rectangle out. Both use the form without arguments, so with sizes that are not negative they get what they get now. I do not expect any caller to pass crossed sides in the hope of having them sorted, but that is worth a quick search.

A test should pin down the unset rectangle through both overloads that take a LocalRect, under a scaled layout and under a rotation. It should also check the inverted example above for its exact point, an inverted rectangle under a mirror and under a rotation for IsEmpty, and a negative size with and without a render transform. Finally, a line of zero width and an ordinary rectangle should keep the bounds they have today, so that the strict comparison stays strict.

@@ -4,7 +4,9 @@
  * saying whether any render transform was applied along the chain. MakeRoot starts a chain, and
  * the MakeChild overloads extend it by composing a child's local layout and optional render
  * transform with the parent's. Painting, clipping and hit testing then read the render transform
- * through the conversions and bounding rects here.
+ * through the conversions and bounding rects here. The bounding rects keep the special states of
+ * FSlateRect: the unset rectangle stays unset, and one whose sides crossed gives bounds without
+ * area at its middle.
  */
 #include "Layout/Geometry.h"
 
@@ -28,8 +30,49 @@
 		return FSlateRenderTransform(-Point).Concatenate(Transform).Concatenate(FSlateRenderTransform(Point));
 	}
 
+	/** The whole box of a widget, in its local units. */
+	FSlateRect LocalBox(const FVector2f& Size)
+	{
+		return FSlateRect(0.0f, 0.0f, Size.X, Size.Y);
+	}
+
+	/** True for the rectangle with all sides at -1, which stands for none at all. */
+	bool IsUnset(const FSlateRect& Rect)
+	{
+		// IsValid does not serve here, since it is false for crossed sides too.
+		return Rect == FSlateRect();
+	}
+
+	/** True when the sides crossed, as they do after an inset wider than the rectangle. */
+	bool IsInverted(const FSlateRect& Rect)
+	{
+		// Strict, so a line or a point is not inverted and keeps the bounds of its corners.
+		return Rect.Right < Rect.Left || Rect.Bottom < Rect.Top;
+	}
+
+	/** Bounds without area, at the transformed middle of the rectangle. */
+	FSlateRect CollapsedRect(const FSlateRenderTransform& Transform, const FSlateRect& Rect)
+	{
+		// A point and not a line: the upright box around a turned line would have area again.
+		const FVector2f Middle = Transform.TransformPoint(FVector2f(Rect.GetCenter()));
+		return FSlateRect(Middle, Middle);
+	}
+
+	/** The upright rectangle around the transformed one; unset stays unset, and inverted gives no area. */
 	FSlateRect BoundingRect(const FSlateRenderTransform& Transform, const FSlateRect& Rect)
 	{
+		if (IsUnset(Rect))
+		{
+			// Transformed, the -1 sides would pass for a real point.
+			return FSlateRect();
+		}
+		if (IsInverted(Rect))
+		{
+			// The min and max below would put the crossed sides in order and so give them area.
+			// Example: (30, 0, 10, 10) under the identity gives the point (20, 5), not a box of
+			// 20 by 10.
+			return CollapsedRect(Transform, Rect);
+		}
 		const FVector2f Corners[4] = {
 			Transform.TransformPoint(FVector2f(Rect.Left, Rect.Top)), Transform.TransformPoint(FVector2f(Rect.Right, Rect.Top)),
 			Transform.TransformPoint(FVector2f(Rect.Left, Rect.Bottom)), Transform.TransformPoint(FVector2f(Rect.Right, Rect.Bottom)) };
@@ -186,22 +229,33 @@
 FSlateRect FGeometry::GetLayoutBoundingRect() const
 {
 	// Layout only: render transforms are ignored.
+	const FSlateRect Box = LocalBox(Size);
+	if (IsInverted(Box))
+	{
+		// A negative size collapses as it does under a render transform, so that both kinds of
+		// bounds agree.
+		return GetLayoutBoundingRect(Box);
+	}
 	return FSlateRect::FromPointAndExtent(AbsolutePosition, Size * Scale);
 }
 
 FSlateRect FGeometry::GetLayoutBoundingRect(const FSlateRect& LocalRect) const
 {
+	// An unset rectangle comes back unset, and an inverted one as a point.
 	return BoundingRect(GetAccumulatedLayoutTransform().ToRenderTransform(), LocalRect);
 }
 
 FSlateRect FGeometry::GetRenderBoundingRect() const
 {
-	// Falls back to the layout rectangle when no render transform was applied.
-	return bHasRenderTransform ? BoundingRect(AccumulatedRenderTransform, FSlateRect(0.0f, 0.0f, Size.X, Size.Y)) : GetLayoutBoundingRect();
+	// Falls back to the layout rectangle when no render transform was applied. Either way a
+	// negative size gives bounds without area.
+	return bHasRenderTransform ? BoundingRect(AccumulatedRenderTransform, LocalBox(Size)) : GetLayoutBoundingRect();
 }
 
 FSlateRect FGeometry::GetRenderBoundingRect(const FSlateRect& LocalRect) const
 {
+	// Unset and inverted rectangles are treated as in GetLayoutBoundingRect, also when the render
+	// transform mirrors or turns them.
 	return BoundingRect(AccumulatedRenderTransform, LocalRect);
 }
 
